The drifter darkens the whole screen when the player comes near, and fades it back in when it is destroyed or leaves the screen. A build has no way to leave this out, although sudden full-screen brightness changes are uncomfortable for some players and hide the action in recordings.

Add a build option, `DRIFTER_DARKENS_SCREEN`, which defaults to 1 and then behaves exactly as today. Set to 0, the drifter must still drift, stop, animate and slow down with the same cycle counts, but start neither fade. Any other number should fail to compile.

The drifter asks for its two palette fades by storing three zero-page bytes: `fade_active`, `fade_level` and `fade_delta`. At `l_B5B8` it requests the fade out with level $10 and delta $10. At `l_B54A` it requests the fade back in with level $30 and delta $F0. Both places set `fade_active` to $FF without any condition, so a build that wants a steady picture has nothing to switch.

Both halves have to follow the option, not just the darkening. The off-screen path clears `obj_flags` and runs straight on into `l_B54A` without testing whether this drifter ever triggered. If I withheld only the fade out, a drifter that leaves the screen would still request a fade starting at level $30 on a screen that it never darkened. That is probably a visible jump, and it is exactly what the option is meant to prevent.

The simplest approach would be to skip each block when the option is 0. I don't want that, because the instructions in these blocks count cycles, and the clock decides from those counts when a frame ends and the NMI arrives. Skipping them would shift the timing of everything that runs after the drifter in the same frame. It would also change what is left in A, since the fade back in returns with A = $FF.

So I withhold the stores and keep everything else. A small helper, `sta_fade`, stands in for `sta_zp` on the three fade bytes. With the option at 1 it calls `sta_zp` and is the same instruction as now. With the option at 0 it counts the 3 cycles of a zero-page STA through `maybe_trigger_vblank` and writes nothing. STA changes neither registers nor flags, so the two builds agree on A, the flags and the cycle count after each of these steps.

The order of the instructions matters too. The fade out sets `fade_active` before the level and the delta, while the fade in sets it last, and an NMI can arrive between any two instructions. I therefore keep both sequences as they stand, rather than folding them into one shared routine that requests a fade with a given level and delta. Such a routine would be shorter, but it would reorder one of the two sequences in the default build.

Withholding only `fade_active` would probably be enough to stop a fade from starting. However, the level and delta bytes are shared, and another part of the game may have a fade of its own running when a drifter triggers. Overwriting those two bytes would then disturb a fade that has nothing to do with the drifter, so with the option at 0 all three bytes are left alone.

`frame_counter` and `zp_72` are a different case. The fade in stores A into both, and the fade out sets `frame_counter` to 0. These are not fade bytes by name, and other code may depend on the drifter resetting them. I keep those stores in both builds, so that the option changes the fade request and no other memory. The helper takes the byte as a template argument and asserts that it is one of the three fade bytes, so nobody can route `frame_counter` through it by mistake.

Take a trigger where the three fade bytes are all $00. Today `fade_active` becomes $FF, `fade_level` $10 and `fade_delta` $10, and then `frame_counter` becomes 0. With the option at 1 the result is the same. With the option at 0 the three fade bytes stay $00 and `frame_counter` still becomes 0. The instructions from `l_B5B8` up to `l_B5C6` count 18 cycles in either build.

Now take a drifter that goes off screen. It reaches `l_B54A` with A = 0, so `frame_counter` and `zp_72` become 0 in both builds. By default the level then becomes $30, the delta $F0 and `fade_active` $FF. With the option at 0 those three bytes keep whatever they held before, for instance the values of a fade that another routine requested. The eight instructions before the RTS count 21 cycles either way, and A is $FF at the end.

The option is a preprocessor macro with a default, so an existing build that defines nothing compiles to today's behaviour, and no header has to declare anything. A `static_assert` accepts only 0 and 1, because a value such as 2 would otherwise silently pick one of the two behaviours. A run-time setting would need somewhere to live and someone to write it, which is more than this one enemy justifies. The separately registered entries at $B54A and $B5B8 run the same labels, so they follow the option without any code of their own.

The trigger itself stays untouched. `kTriggerDistance` and `kPause` keep their values, and the speed stores just before `l_B5B8` are outside the helper, so odd types still slow to $00:$40. The comments that describe the fades do need attention, because they state the level and delta as unconditional. I extend the description at the top, the one above `drifter_code` and the ones on the $B54A and $B58E entries to say what a build with the option at 0 does.

A test of the default build should pin the three fade bytes, `frame_counter` and the cycle total after entering at $B5B8, and the same values plus `zp_72` after entering at $B54A. A build with the option at 0 should run the same two entries with recognisable values placed in the fade bytes beforehand, then check that those values survive while A, `frame_counter`, `zp_72` and the cycle totals match the default build. It is also worth checking whether any script that scans the sources for kit instructions needs to know the helper's name.

@@ -2,6 +2,9 @@
 // the player within $60 px stops it for 60 frames, starts its animation, slows odd types
 // to 0.25 px/frame and darkens the screen with a palette fade; destroyed or off screen, it
 // fades the screen back in.
+// Build option DRIFTER_DARKENS_SCREEN (default 1): with 0 the drifter moves, pauses and slows
+// as ever, with the same cycle counts, but requests neither fade, so the screen keeps its
+// brightness.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -10,6 +13,34 @@
 namespace {
 constexpr uint8_t kTriggerDistance = 0x61;  // the player this far or more: no trigger
 constexpr uint8_t kPause = 0x3C;
+
+// Build option: 1 requests the two palette fades as the game does, 0 leaves the fade bytes
+// to the rest of the game (for players whom sudden brightness changes disturb, and for
+// recordings). Set it on the compiler's command line: -DDRIFTER_DARKENS_SCREEN=0.
+#ifndef DRIFTER_DARKENS_SCREEN
+#define DRIFTER_DARKENS_SCREEN 1
+#endif
+static_assert(DRIFTER_DARKENS_SCREEN == 0 || DRIFTER_DARKENS_SCREEN == 1,
+              "DRIFTER_DARKENS_SCREEN must be 0 or 1");
+constexpr bool kDarkensScreen = DRIFTER_DARKENS_SCREEN == 1;
+
+// The bytes that make up a fade request; the option withholds these and no others.
+constexpr bool is_fade_byte(uint16_t addr) {
+    return addr == fade_active || addr == fade_level || addr == fade_delta;
+}
+
+// STA zp of one byte of a fade request. Without the darkening the byte is not written, but
+// the instruction still counts its 3 cycles, so frames end and the NMI arrives at the same
+// places in both builds. A and the flags are kept either way, as by any STA.
+template <uint16_t kByte>
+inline void sta_fade() {
+    static_assert(is_fade_byte(kByte), "sta_fade stores fade request bytes only");
+    if constexpr (kDarkensScreen) {
+        sta_zp(kByte);
+    } else {
+        maybe_trigger_vblank(3);
+    }
+}
 
 constexpr uint16_t kB540Labels[4] = {0xB540, 0xB55B, 0xB579, 0xB58B};
 constexpr uint16_t kB58ELabels[3] = {0xB58E, 0xB5B8, 0xB5C6};
@@ -22,6 +53,9 @@
 // state 1, the animation's next frame, 60 frames of pause, odd types slowed to $00:$40;
 // $B5B8: the fade out (level $10, delta $10, frame_counter 0); $B5C6: obj_work_a -= 1.
 // $B5CB: the RTS. X kept.
+// Both fades store their level, delta and active bytes through sta_fade, which leaves them
+// unwritten when DRIFTER_DARKENS_SCREEN is 0; frame_counter and zp_72 are written in every
+// build.
 template <uint16_t kStart>
 void drifter_code(uint16_t at) {
     switch (at) {
@@ -42,14 +76,16 @@
     lda_imm(0x00);
     sta_absx(obj_flags);
 l_B54A:
+    // Reached whether or not this drifter darkened the screen, so the option covers the
+    // fade in as well as the fade out.
     sta_zp(frame_counter);
     sta_zp(zp_72);
     lda_imm(0x30);
-    sta_zp(fade_level);
+    sta_fade<fade_level>();
     lda_imm(0xF0);
-    sta_zp(fade_delta);
+    sta_fade<fade_delta>();
     lda_imm(0xFF);
-    sta_zp(fade_active);
+    sta_fade<fade_active>();
     return rts();
 l_B55B:
     ora_imm(0x08);
@@ -94,11 +130,12 @@
     lda_imm(0x00);
     sta_absx(obj_xspeed);
 l_B5B8:
+    // The active byte goes first here and last in the fade in: the order is the game's.
     lda_imm(0xFF);
-    sta_zp(fade_active);
+    sta_fade<fade_active>();
     lda_imm(0x10);
-    sta_zp(fade_level);
-    sta_zp(fade_delta);
+    sta_fade<fade_level>();
+    sta_fade<fade_delta>();
     lda_imm(0x00);
     sta_zp(frame_counter);
 l_B5C6:
@@ -117,9 +154,12 @@
 ENTRY(func_B579_b14, func_B540_b14_body, 2);
 ENTRY(func_B58B_b14, func_B540_b14_body, 3);
 // $B54A: fade the screen back in: frame_counter = zp_72 = A, fade level $30, delta $F0.
+// With DRIFTER_DARKENS_SCREEN 0: frame_counter = zp_72 = A only, in the same cycles.
 ROUTINE(func_B54A_b14) { drifter_code<0xB54A>(0xB54A); }
 // $B58E: darkening trigger after the sideways move: in state 0 with the player nearer than
 // $61 px, state 1, 60 frames of pause, odd types slowed to $00:$40, the fade out. X kept.
+// With DRIFTER_DARKENS_SCREEN 0 the fade out only clears frame_counter, in the same cycles;
+// the state, the pause and the slowing are those of the default build.
 BODY(func_B58E_b14_body) { drifter_code<0xB58E>(label_of(kB58ELabels, 3, entry)); }
 ENTRY(func_B58E_b14, func_B58E_b14_body, 0);
 ENTRY(func_B5B8_b14, func_B58E_b14_body, 1);
